Make the text of the hostile intake tests easier to read and correct. Today each measuring test prints its figures as one long sentence, so two runs are hard to compare. Each figure should stand on its own line, labelled, with its unit where it has one, and with the numbers in one column. When no new client is served after the descriptor flood, the output must not claim that one was. The full-disk test's comment also gives a tmpfs size too small for the intake journal it must hold; it should describe the room correctly. The checks stay as they are.

Three tests measure something and print it: idle connections, descriptors running out, and unfinished frames. Each does so with a single `std::printf` whose format string is a sentence spread over several literals, with the arguments following in the same order. The output is therefore one long line per test, in which numbers, units and explanations alternate.

The opening comment says that figures are printed, not asserted, except where a figure tells a fault. For most of these numbers the printed text is thus the main way to notice a drift, and that usually means putting two runs side by side. A sentence is a poor form for that. When one number gains a digit, everything after it shifts, and a line-based comparison marks the whole sentence as different.

Take the descriptor test with `cpu` at 205 ms, `wall` at 4100 ms, 300 connections turned away and `recovery` at 40 ms. At present it prints "descriptors used up: CPU time 205 ms in 4100 ms (5.0%), 300 flood connections turned away; a new client served 40 ms after the flood ended". With the new layout the same run gives five lines, and 205, 4100, 5.0, 300 and 40 all end in the same column. If only the CPU time changes in the next run, only the CPU line and the share line differ.

That sentence also has a fault in its content. It always says that a new client was served, whatever `served` holds. `EXPECT_TRUE` and `EXPECT_LT` let the test continue after a failure, so the `printf` still runs when the wait has ended without an answer. If `recovery` is then 30500, the output claims "a new client served 30500 ms after the flood ended", although no client was served and the number is only the time spent waiting.

I keep the number in that case, because the length of the wait is still informative, and let `served` choose the label. The line then reads either "new client served after the flood, ms" or "no new client served after the flood, ms". Dropping the line on failure would be the other option, but then the set of lines would vary between runs, and a reader would have to notice that something is missing.

For the layout I want one small function, `Figure`, that takes a label, a value and a number of decimals. Breaking the existing format strings with newlines would need no function, but each test would then have to repeat the prefix and the padding on every line, and the columns would soon drift apart between tests. With one function, the `[ figures  ]` prefix and the column widths are written once. The prefix itself stays as it is, so a search for it still finds the figures.

The values have several types: `int64_t` from the process status, `int` counters, duration counts, a `size_t` frame size and computed doubles. Overloads for `int64_t` and `double` would make a plain `int` argument ambiguous, so I prefer a template that casts its value to `double` and prints it with `%.*f`. A double holds whole numbers exactly far beyond any KiB or millisecond count that occurs here, so with zero decimals nothing is lost. The casts to `long long` at the call sites also become unnecessary.

The unit goes into the label, as in "resident before, KiB", and not into a separate argument. Plain counts such as the messages acknowledged have no unit, and a separate argument would have to be empty for them and would leave a trailing blank. The longest label, the one for a client that is not served, has 40 characters, so a label column of 42 fits them all.

The calculations do not change. In the frame test, suppose the idle size is 8000 KiB, the peak is 150000 KiB and the budget is 128 MiB. The present sentence shows "1.08 x the budget above idle" and a bound of 171840 KiB. The new lines show 1.08 and 171840 again, because the expressions stay the same and the decimals are passed explicitly: two for this ratio, one for the KiB per idle connection and one for the CPU share. The present text also spells out "60 MiB" inside the literal; I print `kFrame >> 20` instead, so that the output follows the constant.

Some details of order matter. The idle test reads the resident size once more while printing, and this has to happen before `Stop()`, since there is no process to ask afterwards. All the figures therefore stay where the sentence is now, ahead of the stop. In the frame test the counters are atomics, so they are still passed through `load()`; the template would otherwise try to copy an atomic, which does not compile.

The last piece of text is the comment above the full-disk test. It speaks of a 4 MiB tmpfs, while the comment just inside the test asks for room for an intake journal of 16 MiB and a few messages. A journal of that size cannot fit into 4 MiB, so the upper comment is wrong and misleads anyone who wants to adjust the sizes. I describe the room by what it must hold and leave the number out, so that the comment stays true if the mount is resized. The rest of that comment keeps its meaning and is only wrapped again.

No new check is needed, because the output is meant for a reader and every expectation stays as it is. The fixture's `Out()` reads the file that receives the gateway's standard output, not what the test itself prints, so the check that searches it for "Too many open files" is unaffected. Any script outside the tests that picks numbers out of the old sentences would have to follow the new lines; I know of none. The opening comment should mention the layout, so that the next figure is added in the same way.

@@ -1,8 +1,8 @@
 // The intake of the real program on a hostile machine: thousands of idle
 // connections beside a busy sender, a process out of descriptors, and a
 // full disk. The program runs "debug" with short periods (hostile_main.cc);
-// the senders are plain loopback sockets. Figures are printed, not asserted,
-// except where a figure tells a fault (a busy loop).
+// the senders are plain loopback sockets. Figures are printed, one to a line,
+// not asserted, except where a figure tells a fault (a busy loop).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
 Ms Since(Clock::time_point t) {
   return std::chrono::duration_cast<Ms>(Clock::now() - t);
+}
+
+// Prints one figure on a line of its own, the numbers of all tests in one
+// column, so that two runs compare line by line. The label names the unit,
+// if there is one.
+template <typename T>
+void Figure(const char* label, T value, int decimals = 0) {
+  std::printf("[ figures  ] %-42s %10.*f\n", label, decimals,
+              static_cast<double>(value));
 }
 
 // Sends a message every period on one connection until stopped; counts
@@ -134,17 +143,16 @@
   EXPECT_GE(closed_by_gateway, static_cast<size_t>(kIdle - 10));
   EXPECT_TRUE(Running()) << Err();
 
-  std::printf(
-      "[ figures  ] %lld idle connections alive together; resident %lld KiB "
-      "before, peak %lld KiB: %.1f KiB per idle connection; %d messages "
-      "acknowledged meanwhile, slowest in %lld ms; resident %lld KiB once "
-      "they were closed\n",
-      static_cast<long long>(alive), static_cast<long long>(before.rss_kib),
-      static_cast<long long>(held.hwm_kib),
-      static_cast<double>(held.hwm_kib - before.rss_kib) /
-          static_cast<double>(alive),
-      steady.acked(), static_cast<long long>(steady.slowest().count()),
-      static_cast<long long>(ReadStatus(pid_).rss_kib));
+  Figure("idle connections alive together", alive);
+  Figure("resident before, KiB", before.rss_kib);
+  Figure("resident at peak, KiB", held.hwm_kib);
+  Figure("resident per idle connection, KiB",
+         static_cast<double>(held.hwm_kib - before.rss_kib) /
+             static_cast<double>(alive),
+         1);
+  Figure("resident once they were closed, KiB", ReadStatus(pid_).rss_kib);
+  Figure("messages acknowledged meanwhile", steady.acked());
+  Figure("slowest acknowledgement, ms", steady.slowest().count());
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -237,14 +245,17 @@
   const Ms recovery = Since(closed_at);
   EXPECT_LT(recovery.count(), 2000) << Out();
   EXPECT_TRUE(Running()) << Err();
-  std::printf(
-      "[ figures  ] descriptors used up: CPU time %lld ms in %lld ms "
-      "(%.1f%%), %d flood connections turned away; a new client served "
-      "%lld ms after the flood ended\n",
-      static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()),
-      100.0 * static_cast<double>(cpu.count()) /
-          static_cast<double>(wall.count()),
-      turned_away, static_cast<long long>(recovery.count()));
+  Figure("CPU time with descriptors used up, ms", cpu.count());
+  Figure("wall time with descriptors used up, ms", wall.count());
+  Figure("CPU share of the wall time, %",
+         100.0 * static_cast<double>(cpu.count()) /
+             static_cast<double>(wall.count()),
+         1);
+  Figure("flood connections turned away", turned_away);
+  // Without an answer the time is only how long the test waited for one.
+  Figure(served ? "new client served after the flood, ms"
+                : "no new client served after the flood, ms",
+         recovery.count());
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -310,27 +321,30 @@
   for (auto& t : senders) t.join();
 
   const int64_t bound_kib = idle.rss_kib + budget / 1024 * 5 / 4;
-  std::printf(
-      "[ figures  ] %d senders of 60 MiB unfinished frames, budget %lld MiB: "
-      "resident %lld KiB idle, peak %lld KiB (%.2f x the budget above idle), "
-      "bound %lld KiB; %d sent it all, %d were cut off\n",
-      kSenders, static_cast<long long>(budget >> 20),
-      static_cast<long long>(idle.rss_kib),
-      static_cast<long long>(held.hwm_kib),
-      static_cast<double>(held.hwm_kib - idle.rss_kib) * 1024.0 /
-          static_cast<double>(budget),
-      static_cast<long long>(bound_kib), sent_all.load(), cut_off.load());
+  Figure("senders of unfinished frames", kSenders);
+  Figure("unfinished frame of each sender, MiB", kFrame >> 20);
+  Figure("frame budget, MiB", budget >> 20);
+  Figure("resident idle, KiB", idle.rss_kib);
+  Figure("resident at peak, KiB", held.hwm_kib);
+  Figure("resident bound, KiB", bound_kib);
+  Figure("peak above idle, times the budget",
+         static_cast<double>(held.hwm_kib - idle.rss_kib) * 1024.0 /
+             static_cast<double>(budget),
+         2);
+  Figure("senders that sent it all", sent_all.load());
+  Figure("senders cut off", cut_off.load());
   EXPECT_LE(held.hwm_kib, bound_kib);
   EXPECT_EQ(ordinary, "ordinary");
   EXPECT_TRUE(Running()) << Err();
   EXPECT_EQ(Stop(), 0);
 }
 
-// The data directory on a 4 MiB tmpfs that fills up: a message that finds
-// no room is refused (the connection closes, no acknowledgement) and leaves
-// nothing in the spool, also when part of it fit; once room comes back the
-// gateway takes messages again by itself; every acknowledged message is in
-// the spool byte for byte, and nothing else is.
+// The data directory on a tmpfs that holds the intake journal and a few
+// messages more, and then fills up: a message that finds no room is refused
+// (the connection closes, no acknowledgement) and leaves nothing in the
+// spool, also when part of it fit; once room comes back the gateway takes
+// messages again by itself; every acknowledged message is in the spool byte
+// for byte, and nothing else is.
 TEST_F(HostileTest, FullDiskRefusesWithoutAckAndResumesWhenRoomReturns) {
   // Room for the port's intake journal (16 MiB, made at the start) and a
   // few messages.
